In the check tree of signals, a partly ticked box looks the same whether one signal below it is ticked or all but one, so an operator has to open every branch to find out. The root has no box and says nothing about the selection at all. Hovering over a kind, control point, division or the root should show how many signals below it are ticked and how many there are, for example "2 / 7". The numbers must be right after loading and after each click. Ticks, boxes, node texts and the resulting list stay as they are.

The tree reduces the state of a group to three values. In stateFromChildren the direct children are counted into on and partly, and these two numbers become Checked, Unchecked or PartiallyChecked. After that the counts are thrown away. A kind with 500 signals gets the same grayed box for 1 ticked signal as for 499, and the operator can only tell the two apart by expanding the kind and reading down it.

The root is worse off, because it takes no part in ticking. Refresh calls stateFromChildren for the divisions only, and the walk in NodeChecked stops at the division. So no single place in the tree says how many signals are selected in total. For a tree that chooses what a generalised alarm watches, that total is probably the first thing somebody wants to check.

The numbers are cheap to get, since the code already visits the right nodes at the right moments. stateFromChildren goes through all groups from the leaves up after a load, setTickDown goes through a whole branch when a group is clicked, and NodeChecked goes through the ancestors. What is missing is that each group remembers two sums: the parameters below it and the ticked ones among them. A parent can then add up its direct children without descending to the leaves again.

I keep the sums as item data next to TickRole, in TicksRole and ParamsRole, and show them as a tool tip. Appending them to the node text would be easier to notice, but the text is the name from the database, and other code or tests may find nodes by it. A second column would change the shape of the widget for whoever embeds it. A tool tip leaves both alone, and the form "2 / 7" needs no words, so no question of interface language comes up.

Both stateFromChildren and the loop in NodeChecked contain the same small count of on and partly. If I only put new sums beside them, I would have that loop over the children twice with four counters each, and setTickDown would need it a third time. I therefore move the count into one function, tallyChildren, which returns a ChildTally with On, Partly, Ticks and Params. The rule that a partly ticked child must be tested before its stored tick moves there with its comment, and it then exists once.

On and Ticks must not be confused. On counts direct children that are fully ticked, whatever their level, and it still decides the box. Ticks counts parameters at any depth. For a parameter child tallyChildren adds 1 to Params, and 1 to Ticks if its tick is set. For a group child it adds the two sums stored on that group. This is only right if the children are finished before their parent, so the order of the calls matters.

In stateFromChildren that means the recursion over the children comes first and the tally afterwards. Today both happen in one loop, where each child is finished just before it is counted. Separating them gives the same on and partly values, because finishing one child does not touch its siblings. In setTickDown the sums are taken after the recursive calls, and only for levels below lvParam, so a parameter gets no tool tip. The root gets its sums in Refresh once all divisions are done.

NodeChecked needs a little more care. Its loop runs only when the clicked node lies deeper than a division, and it ends before the root. If I kept that condition, a click on a division would leave the total at the root stale. I let the walk go up through every parent, store the counts, and stop at lvRoot before any check state is set. The root therefore still gets neither a box nor a tick. A clicked division has the root as its parent, so the walk handles the root and ends there, and no other node has its box changed.

Take a control point with two kinds. The first has 3 signals, 2 of them ticked, and the second has 4 signals, none ticked. Under the present lines the first kind has on 2 out of 3 and is partly checked, the second is unchecked, and the control point has on 0 and partly 1, so it is partly checked too. Under the new lines the boxes are the same, and the tool tips read "2 / 3", "0 / 4" and "2 / 7".

Now the third signal of the first kind is clicked. That kind has On 3 with three children, so it becomes Checked and shows "3 / 3". The control point has On 1 and Partly 0 with two children, so it stays partly checked and shows "3 / 7". A click on the control point itself then clears the branch, because a partly checked node counts as ticked. setTickDown leaves "0 / 3" and "0 / 4" on the kinds and "0 / 7" on the control point, and the walk lowers the division and the root by the same 3.

A group without children is an odd case that stays as it is. It is shown partly checked with its tick off after a load, and now it shows "0 / 0", which at least explains the grayed box. Its parent counts it as partly ticked, so a control point whose signals are all ticked can be grayed and yet show "3 / 3". That looks contradictory, but both statements are true, and changing the box rule is a separate question that I leave alone.

Setting a tool tip changes the item, and a changed item leads to NodeChecked, which would flip a tick. So the tool tips may only be written while the tree's signals are blocked. NodeChecked holds a QSignalBlocker for its whole body, and the comment above setTickDown already demands that its caller has blocked them. Refresh must hold its blocker up to the place where the root gets its counts. It has to cover the check states set there anyway, since those would cause the same flip.

The cost is small. A load does the same visits as before plus two integers and a short string per group. A click on a signal goes through the children of each ancestor as it does today, and additionally through the divisions under the root. The parameters, which are by far the most numerous nodes, store nothing new.

A test should load a tree with some addresses ticked and compare the tool tips of a kind, a control point, a division and the root with the expected pairs, and check that a parameter has none. The program's tests already call NodeChecked directly on a control point and on a division, and the same calls can be followed by a look at the root, because the division click is the case that is easiest to miss. It is also worth asserting that the first number at the root equals the number of addresses in WhoIsCheck, and that the root still has no check state.

@@ -2,7 +2,9 @@
  * Loads signals from an ordered query into a check tree and keeps the ticks of parents and
  * children in step. Refresh reads the rows once, opens a new node when a key differs from the one
  * before, ticks the listed addresses and then works out the parents from the leaves. Nodes carry
- * level, key and tick as item data, apart from the check box Qt draws. A changed item leads to
+ * level, key and tick as item data, apart from the check box Qt draws. Every node above the
+ * parameters also carries how many parameters it has below and how many of them are ticked, and
+ * shows the two numbers as its tool tip. A changed item leads to
  * NodeChecked, which flips the stored tick, so code that alters items blocks the tree's signals
  * first. WhoIsCheck turns the ticked parameters back into a quoted list.
  */
@@ -25,6 +27,9 @@
 // Kept beside the check state because Qt has already changed the box when itemChanged arrives;
 // this role still holds the value from before the click.
 constexpr int TickRole = Qt::UserRole + 2;
+// Only on nodes above the parameters: the ticked parameters below, at any depth, and all of them.
+constexpr int TicksRole = Qt::UserRole + 3;
+constexpr int ParamsRole = Qt::UserRole + 4;
 
 // The pictures of the levels, as the picker's tree draws them.
 constexpr int imRoot = 38, imDivision = 28, imCP = 1, imKind = 24, imKindOpen = 25, imSignal = 14,
@@ -53,6 +58,47 @@
             keys.insert(k);
     }
     return keys;
+}
+
+// What the direct children of a node add up to.
+struct ChildTally
+{
+    int On = 0, Partly = 0;    // children fully ticked and children partly ticked
+    int Ticks = 0, Params = 0; // parameters at any depth: the ticked ones and all
+};
+
+// Relies on the counts stored on the children, so they must be up to date before their parent.
+ChildTally tallyChildren(const QTreeWidgetItem *Node)
+{
+    ChildTally t;
+    for (int i = 0; i < Node->childCount(); ++i) {
+        const QTreeWidgetItem *c = Node->child(i);
+        const bool ticked = TfrExtCheckTree::Ticked(c);
+        // A partly ticked child also has its tick set, so it must be tested first or it would
+        // count as fully on.
+        if (c->checkState(0) == Qt::PartiallyChecked)
+            ++t.Partly;
+        else if (ticked)
+            ++t.On;
+        if (TfrExtCheckTree::Level(c) == TfrExtCheckTree::lvParam) {
+            ++t.Params;
+            if (ticked)
+                ++t.Ticks;
+        } else {
+            t.Params += c->data(0, ParamsRole).toInt();
+            t.Ticks += c->data(0, TicksRole).toInt();
+        }
+    }
+    return t;
+}
+
+// Stores the counts for the parent's tally and shows them as "2 / 7". A new tool tip fires
+// itemChanged as well, so the caller must have blocked the tree's signals.
+void showCounts(QTreeWidgetItem *Node, const ChildTally &Tally)
+{
+    Node->setData(0, TicksRole, Tally.Ticks);
+    Node->setData(0, ParamsRole, Tally.Params);
+    Node->setToolTip(0, QStringLiteral("%1 / %2").arg(Tally.Ticks).arg(Tally.Params));
 }
 } // namespace
 
@@ -239,6 +285,8 @@
     // Starts at the divisions, as the root takes no part in ticking.
     for (int i = 0; i < root->childCount(); ++i)
         stateFromChildren(root->child(i));
+    // It does show the counts of the whole tree, though.
+    showCounts(root, tallyChildren(root));
     ProgressBar1->hide();
     root->setExpanded(true);
     TreeView1->setCurrentItem(root);
@@ -251,26 +299,19 @@
 {
     if (Level(Node) == lvParam)
         return;
-    int on = 0, partly = 0;
-    for (int i = 0; i < Node->childCount(); ++i) {
-        QTreeWidgetItem *c = Node->child(i);
-        stateFromChildren(c);
-        // A partly ticked child also has its tick set, so it must be tested first or it would
-        // count as fully on.
-        if (c->checkState(0) == Qt::PartiallyChecked)
-            ++partly;
-        else if (Ticked(c))
-            ++on;
-    }
     const int n = Node->childCount();
-    // With three children, two ticked and one clear, on is 2 and the node is partly checked. A
+    for (int i = 0; i < n; ++i)
+        stateFromChildren(Node->child(i));
+    const ChildTally t = tallyChildren(Node);
+    // With three children, two ticked and one clear, On is 2 and the node is partly checked. A
     // node without children is shown partly checked too, but its tick stays false.
-    const Qt::CheckState s = n == 0             ? Qt::PartiallyChecked
-                             : on == n          ? Qt::Checked
-                             : on + partly == 0 ? Qt::Unchecked
-                                                : Qt::PartiallyChecked;
+    const Qt::CheckState s = n == 0                 ? Qt::PartiallyChecked
+                             : t.On == n            ? Qt::Checked
+                             : t.On + t.Partly == 0 ? Qt::Unchecked
+                                                    : Qt::PartiallyChecked;
     Node->setCheckState(0, s);
     Node->setData(0, TickRole, n > 0 && s != Qt::Unchecked);
+    showCounts(Node, t);
 }
 
 // Sets the whole branch, the node included; the caller must have blocked the tree's signals.
@@ -280,6 +321,9 @@
     Node->setCheckState(0, Tick ? Qt::Checked : Qt::Unchecked);
     for (int i = 0; i < Node->childCount(); ++i)
         setTickDown(Node->child(i), Tick);
+    // After the children, whose counts it adds up; a parameter has none of its own.
+    if (Level(Node) < lvParam)
+        showCounts(Node, tallyChildren(Node));
 }
 
 void TfrExtCheckTree::NodeChecked(QTreeWidgetItem *Node)
@@ -296,22 +340,18 @@
         Node->setData(0, TickRole, tick);
         Node->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
     }
-    // Up to the division, never the root.
-    for (QTreeWidgetItem *p = Node->parent(); p && Level(Node) > lvDivision && Level(p) >= lvDivision;
-         p = p->parent()) {
+    // Counts go up to the root, ticks and boxes only to the division.
+    for (QTreeWidgetItem *p = Node->parent(); p; p = p->parent()) {
         // Direct children are enough, because the walk goes upwards and the level below has just
         // been brought up to date.
-        int on = 0, partly = 0;
-        for (int i = 0; i < p->childCount(); ++i) {
-            if (p->child(i)->checkState(0) == Qt::PartiallyChecked)
-                ++partly;
-            else if (Ticked(p->child(i)))
-                ++on;
-        }
+        const ChildTally t = tallyChildren(p);
+        showCounts(p, t);
+        if (Level(p) == lvRoot)
+            break;
         const int n = p->childCount();
-        const Qt::CheckState s = on == n            ? Qt::Checked
-                                 : on + partly == 0 ? Qt::Unchecked
-                                                    : Qt::PartiallyChecked;
+        const Qt::CheckState s = t.On == n              ? Qt::Checked
+                                 : t.On + t.Partly == 0 ? Qt::Unchecked
+                                                        : Qt::PartiallyChecked;
         p->setCheckState(0, s);
         p->setData(0, TickRole, s != Qt::Unchecked);
     }
